Most of the setup and clean-up in BM_ProtocolClientSend is not about ProtocolClient at all. It makes a socketpair, starts a thread that reads one end empty, and at the bottom of the function shuts that end down, joins the thread and closes the descriptor. These steps belong together but stand far apart, so the code under measurement is hard to pick out, and a return added in between would leave the thread unjoined. Please put the peer's setup and clean-up in one place, with the measured work and the order of the clean-up unchanged.

BM_ProtocolClientSend needs a peer that keeps reading, because otherwise the socket buffer fills and the link cannot write. Today the function builds that peer by hand. It declares fds, calls socketpair, aborts if that fails, and starts the thread drain, which reads fds[1] until read returns zero or less. The other end, fds[0], goes to the link inside a Socket. After the counters are set, three more statements shut fds[1] down, join drain and close fds[1].

The cause of the awkwardness is that one resource has its two halves at opposite ends of the function. Nothing ties the closing statements to the opening ones except a reader who remembers both. There is also a concrete trap: drain is a plain std::thread, and destroying a joinable std::thread calls std::terminate. The present body reaches the join on its normal path, so nothing is broken now. But anyone who adds an early return between the two halves, for instance to skip a configuration, gets a terminated process instead of a skipped case.

I want a small class in the anonymous namespace, DrainingPeer, whose constructor does the socketpair call and starts the thread, and whose destructor does the shutdown, the join and the close. The benchmark then declares one object and passes its linkFd() to the Socket. A pair of free functions for opening and closing would shorten the body as well, but the second call could still be forgotten, so it would not remove the trap. Using a separate guard only for the thread would leave the descriptors loose, and the thread ends only because its descriptor is shut down, so the two should have one owner.

Ownership of the two descriptors differs, and the class has to say so. Socket takes ownership of the descriptor it is given, so DrainingPeer must not close _fds[0]; doing that would close a number twice, possibly after it has been reused. It closes only _fds[1], as the function does today. A comment on linkFd() states who closes that end. Copying is deleted, because a copy of the descriptors would lead to a second close of the same one.

Destruction order deserves care. At present the peer's end is shut down and closed before the locals of the function are destroyed, so link still exists at that moment. If I declare peer where fds stands now, which is after link, then reverse destruction order runs the peer's destructor before the link's, and that relation is kept. The one difference is that packet, declared later, is now destroyed just before the peer instead of after it. That should be harmless: ProtocolClient keeps the bytes of a packet it must not lose in its own shared string, and the thread touches only its buffer and its descriptor.

Take a run in which socketpair yields 7 and 8. Today the thread reads 8, the Socket takes 7, and the end of the function calls shutdown on 8, joins, and closes 8. With DrainingPeer the thread still reads 8, linkFd() returns 7, and the destructor makes the same three calls on 8 in the same order. If socketpair returns -1 instead, both forms call std::abort before any thread exists, so the destructor never has to deal with a half-built peer.

The figures should not move. The constructor runs at the same point of the setup, before the link is connected, and the destructor runs after SetItemsProcessed and SetBytesProcessed have been called. With sent at 128 and size at 200, for example, SetBytesProcessed still receives 25600. The thread keeps its 1 << 16 byte buffer and its read loop, so the peer drains as fast as before. The descriptor is captured by value, so the thread never reads the object's members while they are in use elsewhere.

The comment above the benchmark describes the peer in words, and it can name the class instead, since the class carries that description itself. No new test seems necessary for a benchmark helper. What is worth checking is that all four registered argument pairs still run to the end and that the process exits cleanly after each, which exercises the join and the close.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The far end of a link: one end of a socketpair, read empty by a thread of
+// its own until this object goes or the link's end is closed.
+class DrainingPeer {
+public:
+    DrainingPeer() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _fds) != 0) std::abort();
+        _drain = std::thread([fd = _fds[1]] {
+            char buffer[1 << 16];
+            while (read(fd, buffer, sizeof buffer) > 0) {
+            }
+        });
+    }
+    ~DrainingPeer() {
+        shutdown(_fds[1], SHUT_RDWR);
+        _drain.join();
+        close(_fds[1]);
+    }
+    DrainingPeer(const DrainingPeer&) = delete;
+    DrainingPeer& operator=(const DrainingPeer&) = delete;
+
+    // The link's end; the Socket made over it owns and closes it.
+    int linkFd() const { return _fds[0]; }
+
+private:
+    int _fds[2];
+    std::thread _drain;
+};
+
 // The panel link's send path for packets that must not be lost (the
 // daemons' reports, the agent's answers): range(0) the packet's data bytes;
 // range(1) 0 sends on an open link, 1 holds each packet behind a closed
 // gate and flushes them 64 at a time. The loop writes every 64 packets to a
-// peer that drains a socketpair on a thread of its own, so the figure
-// covers taking the packet, queueing it and writing it.
+// DrainingPeer, so the figure covers taking the packet, queueing it and
+// writing it.
 void BM_ProtocolClientSend(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     const bool held = state.range(1) != 0;
@@ -41,15 +69,9 @@
         },
         nullptr);
     link.setDisconnectCb([](ProtocolClient&) { return false; });
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    std::thread drain([fd = fds[1]] {
-        char buffer[1 << 16];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
+    DrainingPeer peer;
     link.setAuthRequired(held);
-    link.connected(Socket(loop, fds[0], nullptr, Socket::TLS_CONTEXT_ROLE));
+    link.connected(Socket(loop, peer.linkFd(), nullptr, Socket::TLS_CONTEXT_ROLE));
     if (!held) link.setAuthenticated(true);
     const QvcpPacket packet("backup.backup.status", json{{"pad", std::string(size, 'x')}}, 1);
     size_t sent = 0;
@@ -62,9 +84,6 @@
     }
     state.SetItemsProcessed(int64_t(sent));
     state.SetBytesProcessed(int64_t(sent * size));
-    shutdown(fds[1], SHUT_RDWR);
-    drain.join();
-    close(fds[1]);
 }
 
 }  // namespace
